While level or mix moves toward a new target, and while the pedal crossfades on or off, the frame handles each sample one channel at a time and keeps its smoothed values and filter states in memory. A pedal with settled controls already runs both channels side by side and leaves the limiter and blend to the downsampling. Automating a knob therefore makes a pedal dearer exactly when the sound is changing. The moving cases should be handled as economically as the settled one, in mono and stereo, with the output samples and the smoothing unchanged.

The frame has two ways to finish an oversampled block. When `settled` is true, the DC blockers run through `runLanes` on a local `DcRun`, both channels share one loop, and `finish` tells `halfBand.down` to apply the limiter, plus the blend if there is one. When `settled` is false, a plain loop steps `levelCurrent` and `mixCurrent` and then visits each channel in turn, doing the blocker, the level, two square roots, a division and the blend.

The slow loop is expensive for two reasons. It performs the square roots and the division separately for each channel, although one vector operation could serve both. It also keeps its recurrences in members: `levelCurrent`, `mixCurrent` and the `dcBlockers` states are floats, and the loop writes floats through `wet[ch]`, so the compiler probably has to assume that a sample write may change them. They then go through memory on every sample, which is exactly what the comment in the settled branch says it avoids.

The second cause is the single flag. `settled` joins two independent conditions, so a level that moves while the mix rests takes the whole slow path. Yet the way down needs only a constant mix, since it receives `mixCurrent` once for the block. A moving level does not stop it from limiting and blending.

So I split the flag into `levelSettled` and `mixSettled`. With the mix at rest, a moving level needs just the blockers and the gliding level in a loop of its own, and `finish` is chosen as in the settled case. Only a moving mix needs the limiter and the blend before the way down, because the blend weight then differs from sample to sample.

For the loops I reuse what the frame already has: `DcRun`, `Lanes<C>::map`, `Lanes<C>::gather` and `sqrtOf` from the pedal kernels. Their two-lane forms give each lane the operations of the one-channel form, and their flush follows the same rule as `snapToZero`. A small `Glide` struct holds a control's current value, target and coefficient, and its `next` calls `smoothingStep`, so the smoothing rule stays in one place. Each loop works on a local `Glide` and copies it back at the end.

Take a level glide with the mix resting at 1, `levelCurrent` 1, `levelTarget` 0.5 and, for easy numbers, `levelCoef` 0.5. The first step gives 0.75. If the blocker starts at rest and the circuit delivers 0.8, the blocker returns 0.8 and u is 0.6. The present loop computes 0.6 / sqrt(sqrt(0.1296 + 1)), about 0.582, stores that and calls the way down with `Finish::none`. The new path stores 0.6 and passes `Finish::softLimit`, and the way down computes the same 0.582 from it. The kernels document that finish as giving the same samples as limiting the block in place first.

Now a mix glide, with the level resting at 0.75, `mixCurrent` 1, `mixTarget` 0, `mixCoef` 0.5 and a dry sample of 0.2. The first mix step gives 0.5, and the limited value is again about 0.582. The result is 0.5 * 0.582 + 0.5 * 0.2, about 0.391, in the present loop and in the new one. The difference is that the new loop does this for left and right in one vector.

Leaving out the mix step when only the level moves is safe. When `mixCurrent` equals `mixTarget`, `smoothingStep` computes a distance of 0, which is below its snap, and lands on the target, so the step has no effect. A NaN on either side compares unequal, so `mixSettled` is false and the block takes the gliding path, which is also where such a value goes today.

The present loop has a `mixBypass` case that skips the blend. In the new code, the loop for a moving mix always blends. `mixBypass` should only hold for a mix resting at 1, and such a block now goes through the `mixSettled` branch, where `mixBypass` still chooses between the two finishes. I want to confirm that reading where `mixBypass` is set.

`outputStageOpen` keeps its meaning: it is true only when level and mix both rest. It could arguably open while only the mix moves, since the output stage consists of the blocker and the level. But the circuits are written against the documented contract that both have settled, and I have no need to widen it. As long as circuits respect the closed stage, the gliding loops need not consult `outputStageApplied`, just as the present loop does not.

The on/off crossfade has the same weakness on a smaller scale. It runs at the host rate, steps `fadeCurrent` as a member and blends each channel separately. It uses the same formula as the wet/dry blend, amount * wet + (1 - amount) * dry, merely with the two products swapped, and swapping the operands of a float addition does not change the sum. Both can therefore share one `blendAt` helper.

I considered two other routes. Computing one gain per block, or interpolating between a block's start and end, would be cheaper still, but it would change the samples and make the glide depend on the block size. Splitting the block at the sample where a glide lands would save little, because the step is cheap beside the blocker, and the way down takes one finish for the whole block anyway.

Mono deserves care. With one channel, `wet[1]` is a null pointer, and `runLanes` picks the form with C equal to 1, whose `gather`, `map` and `storeTo` touch only channel 0. The second DC blocker therefore keeps its state, as it does today with the inner loop bounded by `c`. In stereo, `map` takes four sample pairs at a time on SSE2 and finishes the remainder one by one. It calls its function in sample order, so a running index is enough to find the matching dry sample.

A test should compare the frame with a plain per-sample reference for a level glide alone, a mix glide alone, both together, and a fade in and out. Each should run in mono and stereo, with block lengths that are not multiples of four, and long enough for the glide to land inside a block. It should check the output samples as well as `levelCurrent`, `mixCurrent`, `fadeCurrent` and the blocker states after every block, because the loops now write those back only at the end.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 
 namespace zalmor::dsp
@@ -58,8 +59,8 @@
     return true;
 }
 
-// The filters' recurrences with the channels in the lanes of one vector, each lane with the one-channel
-// arithmetic and the flush on a predicted branch: f (std::integral_constant<int, C>) for C of 1 or 2.
+// The frame's loops with the channels in the lanes of one vector, each lane with the one-channel arithmetic
+// (and the filters' flush on a predicted branch): f (std::integral_constant<int, C>) for C of 1 or 2.
 template <typename F>
 void runLanes (int numChannels, F&& f)
 {
@@ -67,6 +68,83 @@
         f (std::integral_constant<int, 2> {});
     else
         f (std::integral_constant<int, 1> {});
+}
+
+// One smoothed control, copied out of the frame for a loop: a local copy stays in a register, where the
+// member would go through memory on every sample.
+struct Glide
+{
+    float current, target, coef;
+
+    float next() noexcept
+    {
+        smoothingStep (current, target, coef);
+        return current;
+    }
+};
+
+// The soft limiter u / sqrt (sqrt (u^4 + 1)), per lane as the way down does it.
+template <typename T>
+T softLimitOf (T u) noexcept
+{
+    const T u2 = u * u;
+    return u / pedalkernels::sqrtOf (pedalkernels::sqrtOf (u2 * u2 + 1.0f));
+}
+
+// amount * wet + (1 - amount) * dry[ch][i], per lane.
+template <int C, typename T>
+T blendAt (T wet, const float* const* dry, int i, float amount) noexcept
+{
+    return amount * wet + (1.0f - amount) * pedalkernels::Lanes<C>::gather ([&] (int ch) { return dry[ch][i]; });
+}
+
+// The DC blockers and a gliding level over the block; the limiter and the blend are left to the way down.
+void glideLevel (float* const* wet, int numChannels, int n, DcBlocker (&blockers)[2], Glide& level)
+{
+    runLanes (numChannels, [&] (auto lanes)
+    {
+        constexpr int C = decltype (lanes)::value;
+        pedalkernels::DcRun<C> run (blockers);
+        Glide step = level;
+        pedalkernels::Lanes<C>::map (wet, n, [&] (auto v) { return step.next() * run.process (v); });
+        run.storeTo (blockers);
+        level = step;
+    });
+}
+
+// The whole output stage while the mix glides (the level gliding or at rest): DC blockers, level, limiter
+// and the blend with dry, whose weight differs from sample to sample.
+void glideLevelAndMix (float* const* wet, const float* const* dry, int numChannels, int n,
+                       DcBlocker (&blockers)[2], Glide& level, Glide& mix)
+{
+    runLanes (numChannels, [&] (auto lanes)
+    {
+        constexpr int C = decltype (lanes)::value;
+        pedalkernels::DcRun<C> run (blockers);
+        Glide levelStep = level, mixStep = mix;
+        int i = 0;
+        pedalkernels::Lanes<C>::map (wet, n, [&] (auto v)
+        {
+            const auto limited = softLimitOf (levelStep.next() * run.process (v));
+            return blendAt<C> (limited, dry, i++, mixStep.next());
+        });
+        run.storeTo (blockers);
+        level = levelStep;
+        mix = mixStep;
+    });
+}
+
+// The on/off crossfade from dry (0) to the pedal's output (1), in place on the output.
+void crossfade (float* const* out, const float* const* dry, int numChannels, int n, Glide& fade)
+{
+    runLanes (numChannels, [&] (auto lanes)
+    {
+        constexpr int C = decltype (lanes)::value;
+        Glide step = fade;
+        int i = 0;
+        pedalkernels::Lanes<C>::map (out, n, [&] (auto v) { return blendAt<C> (v, dry, i++, step.next()); });
+        fade = step;
+    });
 }
 
 } // namespace
@@ -191,8 +269,10 @@
         for (int ch = 0; ch < c; ++ch)
             oversampledDryBuffer.copyFrom (ch, 0, upsampled.getChannelPointer (static_cast<size_t> (ch)), nOs);
 
-    const bool settled = levelCurrent == levelTarget && mixCurrent == mixTarget;
-    outputStageOpen = settled;
+    // Apart, as the way down can limit and blend at any constant mix, whatever the level does.
+    const bool levelSettled = levelCurrent == levelTarget;
+    const bool mixSettled = mixCurrent == mixTarget;
+    outputStageOpen = levelSettled && mixSettled;
     outputStageApplied = false;
     processOversampled (upsampled, nOs, c);
     outputStageOpen = false;
@@ -200,13 +280,20 @@
     float* wet[2] = { upsampled.getChannelPointer (0), c > 1 ? upsampled.getChannelPointer (1) : nullptr };
     const float* dry[2] = { oversampledDryBuffer.getReadPointer (0), oversampledDryBuffer.getReadPointer (1) };
     auto finish = HalfBandOversampler::Finish::none;
-    if (settled)
-    {
-        // Level and mix settled (their steps would change nothing): the DC blockers' recurrences first (unless
-        // the circuit ran them in its last loop), both channels in one loop so they overlap, on local copies
-        // of the blockers, so their states stay in registers rather than going through memory on every sample.
+    if (mixSettled)
+    {
+        // Mix settled (its step would change nothing): the DC blockers' recurrences and the level first (unless
+        // the circuit ran them in its last loop, open to it only with the level settled too), both channels in
+        // one loop so they overlap, on local copies of the blockers, so their states stay in registers rather
+        // than going through memory on every sample.
         const float level = levelCurrent;
-        if (! outputStageApplied)
+        if (! levelSettled)
+        {
+            Glide glide { levelCurrent, levelTarget, levelCoef };
+            glideLevel (wet, c, nOs, dcBlockers, glide);
+            levelCurrent = glide.current;
+        }
+        else if (! outputStageApplied)
             runLanes (c, [&] (auto lanes)
             {
                 constexpr int C = decltype (lanes)::value;
@@ -218,19 +305,14 @@
         finish = mixBypass ? HalfBandOversampler::Finish::softLimit : HalfBandOversampler::Finish::softLimitAndBlend;
     }
     else
-        for (int i = 0; i < nOs; ++i)
-        {
-            smoothingStep (levelCurrent, levelTarget, levelCoef);
-            smoothingStep (mixCurrent, mixTarget, mixCoef);
-            for (int ch = 0; ch < c; ++ch)
-            {
-                const float v = dcBlockers[ch].process (wet[ch][i]);
-                const float u = levelCurrent * v;
-                const float u2 = u * u;
-                const float s = u / std::sqrt (std::sqrt (u2 * u2 + 1.0f));
-                wet[ch][i] = mixBypass ? s : mixCurrent * s + (1.0f - mixCurrent) * dry[ch][i];
-            }
-        }
+    {
+        // The way down takes one mix for the whole block, so a gliding one is blended here, after the limiter.
+        Glide level { levelCurrent, levelTarget, levelCoef };
+        Glide mix { mixCurrent, mixTarget, mixCoef };
+        glideLevelAndMix (wet, dry, c, nOs, dcBlockers, level, mix);
+        levelCurrent = level.current;
+        mixCurrent = mix.current;
+    }
 
     float* pieceOut[2] = { piece.getChannelPointer (0), c > 1 ? piece.getChannelPointer (1) : nullptr };
     halfBand.down (pieceOut, c, n, finish, dry, mixCurrent);
@@ -239,12 +321,9 @@
     {
         float* out[2] = { piece.getChannelPointer (0), c > 1 ? piece.getChannelPointer (1) : nullptr };
         const float* dryIn[2] = { dryBuffer.getReadPointer (0), dryBuffer.getReadPointer (1) };
-        for (int i = 0; i < n; ++i)
-        {
-            smoothingStep (fadeCurrent, fadeTarget, fadeCoef);
-            for (int ch = 0; ch < c; ++ch)
-                out[ch][i] = (1.0f - fadeCurrent) * dryIn[ch][i] + fadeCurrent * out[ch][i];
-        }
+        Glide fade { fadeCurrent, fadeTarget, fadeCoef };
+        crossfade (out, dryIn, c, n, fade);
+        fadeCurrent = fade.current;
     }
 }
 } // namespace zalmor::dsp
